The tests for the math header pin down only part of several helper families. The maximum across lanes is checked with the largest value in y or z only, and its minimum counterpart is not checked at all. Some comparison overloads, the named arithmetic and bitwise functions, three of the lane splats, the aligned store and the free random functions also go untested. Colour round trips try few byte values, and torus images exactly half the world apart are not covered. Please cover these cases with fixed expected values, so that a slip in one lane or overload gets noticed. Existing checks stay, and only the tests change.

The helpers in the math header come in families whose members look almost alike: four splats, five comparisons in two overloads each, a maximum and a minimum, a member and a free form of each random draw. The usual mistake in such code is a wrong shuffle constant or a wrong intrinsic in one member. A test that exercises one member says nothing about its neighbours, so I want to complete the families where the present checks sample them.

The horizontal maximum shows the problem best. The present inputs are (1, 7, -3, 2), with the largest value in y, and (-5, -7, -3, -9), with the largest value in z. A version of v_hmax that ignored x and w would still give 7 and -3, and both checks would pass. The header's v_hmax combines two shuffles, so losing one lane is a realistic slip if anyone reworks it.

I therefore move the extreme value through all four lanes. With 5 in every lane and 9 in lane 3, v_hmax must give 9, whereas a version that skips w gives 5. Setting the same lane to 1 and calling v_hmin must give 1. Since every value is positive, a minimum that started from 0 would also fail, which mirrors the existing case for a maximum over negative lanes.

The comparison checks have a similar hole. For a = (1, 2, 3, 4) the present lines call v_cmp_lt with a vector, and v_cmp_le, v_cmp_gt and v_cmp_eq with a scalar. The header declares both forms of each, and v_cmp_ge as well. I compare the same a with 2 in the forms that remain. The y lane is equal to 2, so it separates the strict comparisons from the inclusive ones: v_cmp_lt gives 0b0001 and v_cmp_le gives 0b0011, while v_cmp_gt gives 0b1100 and v_cmp_ge gives 0b1110.

The test of the built-in operators uses a += v_splats(1) and a *= 2.0f, which does not go through the named functions at all. v_add, v_sub, v_mul and v_div each have a vector and a scalar overload, so I give them a test of their own beside it. The operands are small and the quotients are exact in binary, for example 9 / 4 = 2.25, so the comparison can use an eps of 0. Signs and values differ between lanes, which makes a swapped operand in v_sub or v_div visible.

For v_min and v_max I pick vectors where each argument is the smaller one in two lanes, so returning one argument whole cannot pass. v_abs uses the same mixed signs. v_sqrt takes perfect squares and can be exact. v_rsqrt is documented as approximate to about 12 bits, so it needs a tolerance. The largest expected value is 2, where an error of that size stays below 1e-3, so I use that as the eps.

For the bitwise functions I use masks that contain all four combinations of set and clear, one per lane. That makes the results a truth table: v_and gives 0b1000, v_or gives 0b1110, v_xor gives 0b0110 and v_andnot gives 0b0100. The last one matters most, because v_andnot inverts its first argument, and inverting the second instead would give 0b0010. I also apply v_and and v_xor to ordinary floats, since v_signmask looks at the sign bit alone and would not notice that the other bits were lost.

For matrices, the present lines check columns 2 and 0, the pos row and the single element m[1][3]. The names right, up and forward share storage with the rows through a union, so their order is a fact worth pinning down. I add the two missing columns, the three missing named rows and every element through m. Because the sixteen values run from 1 to 16 in row order, m[r][c] must equal r * 4 + c + 1, and a transposed layout fails at once.

The colour test says that every byte survives the round trip, but its four colours contain only ten distinct byte values, and each channel sees only four of them. Red, for example, takes 0x00, 0xFF, 0x02 and 0x80. A red of 0x64 is not tried there. I loop over all 256 values and derive the other channels by xor with 0xFF, 0x55 and 0xAA, so each channel also runs through all 256 values.

At 0x64 the loop builds red 0x64, green 0x9B, blue 0x31 and alpha 0xCE, packed as 0xCE649B31. Dividing by 255 and multiplying back leaves an error far below one half, so rounding returns the same bytes. The four channels always differ from one another, and therefore a swap in only one of the two conversions shows up. The four fixed colours remain, because they include the cases where all channels are equal.

On the torus, the visible differences are ordinary ones such as -300 and -240. The ambiguous case is a distance of exactly 128, where two images are equally near. The wrapped range includes 128 but not -128, so the positive side wins. For a point at x = 0 next to x = 128 the difference is -128, which wraps to 128, and the image lies at 256. In the other direction, z = 128 next to 0 stays at 128. The offsets are 256 and 0.

I add a small grid of positions on top of that tie. It checks that the image lies in the half-open range around the second point, and that adding the offset to the first point gives the same image. Positions are whole or half units, so the arithmetic is exact and I can compare with EXPECT_EQ. I prefer this to another table of hand-computed images, because it states the contract that ties torus_near to torus_offset.

The random checks next to my new test draw through RandomGen members such as nextRange. The free functions work on any state passed by reference, including game_rnd_seed. I start from 0 and check both the value and the state after each draw, which proves that one call consumes one output. The third draw uses the falling range from 5 to -3: the output 0x9AF67822 is about 0.605 as a fraction, so the result is about 0.157. I set the global seed explicitly, so the order of tests does not matter.

The load and store test checks v_splat_z alone, so I add the other three splats on the same vector with four different lanes. There I also cover v_st, which needs an aligned address, by writing to the start of f, reading it back and confirming that f[4] still holds the 9 from the earlier unaligned store. I considered generating these families with macros, but plain literals are easier to read when a check fails. The program itself does not change, and each expected value follows from the header's definitions.

@@ -47,6 +47,19 @@
   EXPECT_FLOAT_EQ(r.nextSigned(), float(0x14057B7Eu / 4294967296.0) * 2 - 1);
   r.state = 0;
   EXPECT_FLOAT_EQ(r.nextRange(10, 20), 10 + float(0x14057B7Eu / 4294967296.0) * 10);
+}
+
+TEST(RandomGen, FreeFunctionsDrawOneOutputEach) {
+  // A generator made without a seed starts from state 0, as the global seed does here.
+  EXPECT_EQ(RandomGen().state, 0u);
+  game_rnd_seed = 0;
+  EXPECT_FLOAT_EQ(rnd_float(game_rnd_seed), float(0x14057B7Eu / 4294967296.0));
+  EXPECT_EQ(game_rnd_seed, 0x14057B7EF767814Full);
+  EXPECT_FLOAT_EQ(rnd_signed(game_rnd_seed), float(0x1A08EE11u / 4294967296.0) * 2 - 1);
+  EXPECT_EQ(game_rnd_seed, 0x1A08EE1184BA6D32ull);
+  // The bounds may fall as well: about 0.605 of the way from 5 down to -3 is about 0.157.
+  EXPECT_FLOAT_EQ(rnd_range(game_rnd_seed, 5, -3), 5 - float(0x9AF67822u / 4294967296.0) * 8);
+  EXPECT_EQ(game_rnd_seed, 0x9AF678222E728119ull);
 }
 
 TEST(RandomGen, LargestOutputStaysBelowOne) {
@@ -100,7 +113,16 @@
   Matrix44 t = tm_make(v_make(1, 2, 3, 4), v_make(5, 6, 7, 8), v_make(9, 10, 11, 12), v_make(13, 14, 15, 16));
   expect_vec(tm_column(t, 2), 3, 7, 11, 15, 0);
   expect_vec(tm_column(t, 0), 1, 5, 9, 13, 0);
+  expect_vec(tm_column(t, 1), 2, 6, 10, 14, 0);
+  expect_vec(tm_column(t, 3), 4, 8, 12, 16, 0);
+  // The names stand for rows 0 to 3 in this order.
+  expect_vec(t.right, 1, 2, 3, 4, 0);
+  expect_vec(t.up, 5, 6, 7, 8, 0);
+  expect_vec(t.forward, 9, 10, 11, 12, 0);
   expect_vec(t.pos, 13, 14, 15, 16, 0);
+  // The elements count up from 1 along the rows, so a transposed layout would show.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(t.m[r][c], r * 4 + c + 1) << r << "," << c;
   EXPECT_EQ(t.m[1][3], 8);
 }
 
@@ -144,7 +166,13 @@
   EXPECT_EQ(v_getz(v), 0.0f);
   EXPECT_EQ(v_getw(v), 128.0f / 255.0f);
   expect_vec(color_to_vec4f(0x00123456u), 0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0, 0);
-  // Every byte survives the round trip.
+  // Every byte value survives the round trip in each channel. The xor keeps the four channels
+  // different from one another, so a swap in only one of the two conversions shows up.
+  for (int i = 0; i < 256; ++i) {
+    D3dColor c(i, i ^ 0xFF, i ^ 0x55, i ^ 0xAA);
+    EXPECT_EQ(vec4f_to_color(color_to_vec4f(c)).u, c.u) << i;
+  }
+  // Fixed colours, two of them with all channels equal.
   for (uint32_t c : {0x00000000u, 0xFFFFFFFFu, 0x01020304u, 0x7F80FE81u})
     EXPECT_EQ(vec4f_to_color(color_to_vec4f(c)).u, c);
 }
@@ -189,6 +217,19 @@
   // Here x and z both wrap: -300 becomes -44, and 10 - 250 = -240 wraps to 16, giving 266.
   expect_vec(torus_near(v_make(-300, 1, 10, 2), v_make(0, 0, 250, 0)), -44, 1, 266, 2, 1e-4f);
   expect_vec(torus_offset(v_make(1, 2, 3, 4), v_make(0, 0, 0, 0)), 0, 0, 0, 0, 0);
+  // At exactly half the torus two images are equally near, and the one on the positive side is
+  // taken: in x 0 - 128 = -128 wraps to 128, giving 256, while in z 128 - 0 stays 128.
+  expect_vec(torus_near(v_make(0, 1, 128, 2), v_make(128, 0, 0, 0)), 256, 1, 128, 2, 0);
+  expect_vec(torus_offset(v_make(0, 1, 128, 2), v_make(128, 0, 0, 0)), 256, 0, 0, 0, 0);
+  for (float a : {-640.0f, -200.0f, 0.0f, 127.5f, 384.0f})
+    for (float b : {-128.0f, -3.0f, 0.0f, 128.0f}) {
+      SCOPED_TRACE(testing::Message() << a << " next to " << b);
+      float image = v_getx(torus_near(v_splats(a), v_splats(b)));
+      // The image lies in the half-open range around b, and the offset leads to the same one.
+      EXPECT_GT(image - b, -128.0f);
+      EXPECT_LE(image - b, 128.0f);
+      EXPECT_EQ(image, a + v_getx(torus_offset(v_splats(a), v_splats(b))));
+    }
 }
 
 TEST(Vec4f, NormalisingKeepsZeroAndDividesAllLanes) {
@@ -211,6 +252,17 @@
   expect_vec(v_hmax(v_make(1, 7, -3, 2)), 7, 7, 7, 7, 0);
   // All lanes are negative, so a maximum that started from 0 would be wrong.
   expect_vec(v_hmax(v_make(-5, -7, -3, -9)), -3, -3, -3, -3, 0);
+  // The extreme value visits each lane, since a wrong shuffle could miss just one of them. All
+  // values are positive, so a minimum that started from 0 would be wrong too.
+  for (int lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(lane);
+    alignas(16) float f[4] = {5, 5, 5, 5};
+    f[lane] = 9;
+    expect_vec(v_hmax(v_ld(f)), 9, 9, 9, 9, 0);
+    f[lane] = 1;
+    expect_vec(v_hmin(v_ld(f)), 1, 1, 1, 1, 0);
+  }
+  expect_vec(v_hmin(v_make(-5, 7, -3, 9)), -5, -5, -5, -5, 0);
 }
 
 TEST(Vec4f, CrossHasZeroW) {
@@ -225,6 +277,15 @@
   EXPECT_EQ(v_signmask(v_cmp_le(a, 2.0f)), 0b0011);
   EXPECT_EQ(v_signmask(v_cmp_gt(a, 2.0f)), 0b1100);
   EXPECT_EQ(v_signmask(v_cmp_eq(a, 3.0f)), 0b0100);
+  // The remaining overloads, all against 2. The y lane is equal and so tells the strict compares
+  // from the inclusive ones.
+  const vec4f two = v_splats(2);
+  EXPECT_EQ(v_signmask(v_cmp_lt(a, 2.0f)), 0b0001);
+  EXPECT_EQ(v_signmask(v_cmp_le(a, two)), 0b0011);
+  EXPECT_EQ(v_signmask(v_cmp_eq(a, two)), 0b0010);
+  EXPECT_EQ(v_signmask(v_cmp_ge(a, two)), 0b1110);
+  EXPECT_EQ(v_signmask(v_cmp_ge(a, 2.0f)), 0b1110);
+  EXPECT_EQ(v_signmask(v_cmp_gt(a, two)), 0b1100);
   expect_vec(v_sel(v_cmp_gt(a, 2.0f), a, v_zero()), 0, 0, 3, 4, 0);
   // Clears the lanes where the mask is set, while v_sel above keeps a in those same lanes.
   expect_vec(v_andnot(v_cmp_gt(a, 2.0f), a), 1, 2, 0, 0, 0);
@@ -232,6 +293,48 @@
   // The patterns are IEEE single floats, 0x3F800000 being 1.
   vec4f bits = v_make_bits(0x3F800000u, 0, 0x40000000u, 0xBF800000u);
   expect_vec(bits, 1, 0, 2, -1, 0);
+}
+
+TEST(Vec4f, BitwiseFunctionsCombineLanes) {
+  // The lanes hold the four combinations: neither, p only, q only, both.
+  vec4f p = v_make_bits(0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu);
+  vec4f q = v_make_bits(0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_EQ(v_signmask(v_and(p, q)), 0b1000);
+  EXPECT_EQ(v_signmask(v_or(p, q)), 0b1110);
+  EXPECT_EQ(v_signmask(v_xor(p, q)), 0b0110);
+  // The first argument is the inverted one, so the lane set in q only remains.
+  EXPECT_EQ(v_signmask(v_andnot(p, q)), 0b0100);
+  // On plain values all 32 bits count: the mask keeps whole lanes, and -0 is the sign bit alone.
+  vec4f a = v_make(1, -2, 3, -4);
+  expect_vec(v_and(p, a), 0, -2, 0, -4, 0);
+  expect_vec(v_xor(a, v_splats(-0.0f)), -1, 2, -3, 4, 0);
+}
+
+TEST(Vec4f, NamedArithmeticTakesVectorsAndScalars) {
+  vec4f a = v_make(2, -4, 6, 9), b = v_make(1, 2, -3, 4);
+  expect_vec(v_add(a, b), 3, -2, 3, 13, 0);
+  expect_vec(v_sub(a, b), 1, -6, 9, 5, 0);
+  expect_vec(v_mul(a, b), 2, -8, -18, 36, 0);
+  expect_vec(v_div(a, b), 2, -2, -2, 2.25f, 0);
+  // A scalar stands for the same value in all four lanes.
+  expect_vec(v_add(a, 2.0f), 4, -2, 8, 11, 0);
+  expect_vec(v_sub(a, 2.0f), 0, -6, 4, 7, 0);
+  expect_vec(v_mul(a, 2.0f), 4, -8, 12, 18, 0);
+  expect_vec(v_div(a, 2.0f), 1, -2, 3, 4.5f, 0);
+}
+
+TEST(Vec4f, MinMaxAndAbsWorkLaneWise) {
+  // Each argument is the smaller one in two lanes, so neither can be returned whole.
+  vec4f a = v_make(2, -4, 6, -9), b = v_make(1, 2, -3, 4);
+  expect_vec(v_min(a, b), 1, -4, -3, -9, 0);
+  expect_vec(v_max(a, b), 2, 2, 6, 4, 0);
+  expect_vec(v_abs(a), 2, 4, 6, 9, 0);
+}
+
+TEST(Vec4f, SquareRootsExactAndApproximate) {
+  expect_vec(v_sqrt(v_make(0, 1, 4, 6.25f)), 0, 1, 2, 2.5f, 0);
+  // The reciprocal root is an estimate good to about 12 bits, hence the wide eps.
+  expect_vec(v_rsqrt(v_make(1, 4, 16, 0.25f)), 1, 0.5f, 0.25f, 2, 1e-3f);
 }
 
 TEST(Vec4f, BuiltInOperatorsWorkLaneWise) {
@@ -283,7 +386,15 @@
   vec4float p = v_to_vec4float(v_make(1, 2, 3, 4));
   EXPECT_EQ(p.w, 4);
   expect_vec(v_ldu(p), 1, 2, 3, 4, 0);
-  expect_vec(v_splat_z(v_make(1, 2, 3, 4)), 3, 3, 3, 3, 0);
+  vec4f lanes = v_make(1, 2, 3, 4);
+  expect_vec(v_splat_x(lanes), 1, 1, 1, 1, 0);
+  expect_vec(v_splat_y(lanes), 2, 2, 2, 2, 0);
+  expect_vec(v_splat_z(lanes), 3, 3, 3, 3, 0);
+  expect_vec(v_splat_w(lanes), 4, 4, 4, 4, 0);
+  // The aligned store covers f[0] to f[3], so f[4] keeps the 9 of the unaligned store above.
+  v_st(f, v_make(-1, -2, -3, -4));
+  expect_vec(v_ld(f), -1, -2, -3, -4, 0);
+  EXPECT_EQ(f[4], 9);
   expect_vec(V_LAVA_ROCK_SURFACE, 0.04f, 0.04f, 0.04f, 0.5f, 0);
   expect_vec(V_LAVA_ROCK_GROUND, 0.01f, 0.01f, 0.01f, 0, 0);
 }
